The offset tests check what the move boxes, the centring buttons and the car reset do, but they stop once the new offsets are in place. Each of these controls changes the document as an undoable step, and no check goes back from there. A broken undo could lose carefully placed offsets unnoticed. Please cover undo and redo for moving one sprite, moving a whole car, both centring buttons and the car reset, including a stored offset beyond the box range. Also check that merely showing an out-of-range offset records no step.

The checks at the end of the move-car test and of the reset test have the same shape. A control is used, and the stored offsets and sometimes a box are compared with the expected result. That pins the forward direction only. The document offers these changes as steps on a QUndoStack, so the way back is as much a part of the controls as the way forward, and nothing at these points exercises it.

The risk is real because one click can replace many values. In the reset test every sprite of car 3 ends at (0, 0), so the stored offsets survive only in the undo step. If that step kept only the selected sprite, or kept what the boxes show instead of what the table holds, the present checks would still pass. The user would find out only after pressing undo.

The box range makes the second failure more than theoretical. The boxes stop at 48, while a stored offset can be 60. Take a current offset of (60, 0) in the move-car test. The present lines compare the result after the move and finish there. With the undo check, sprite 1 has to return to (60, 0), while the Right box shows 48. An undo that restored the displayed number would give 48 and fail.

I want two small helpers beside romPath, UndoAll and RedoAll. UndoAll sets the stack index to 0, and RedoAll sets it to the stack's count. Calling undo() once would look simpler, but CarDocument::Change folds steps with the same id and merge key into one, so the number of steps behind two box changes is probably a matter of how the controller labels them. Going to the ends of the stack makes the tests independent of that number.

This has a cost that I accept: the tests do not say that a click on a button makes exactly one step. I would like that to hold, and it probably does, but the visible contract is that the tables return to their former state. Pinning a count would turn a harmless change in folding into a failing test about offsets.

The helpers also depend on how the starting offsets get there. WindowProbe's edit function writes the tables through SetLive, which makes no step. Therefore index 0 means the tables as the seeding left them, provided that all seeding happens before the first control is used. A test that seeds again between two controls would reach a mixed state, so the comment on UndoAll states this condition.

That condition is why centring gets a slot of its own. undoAutoCenter seeds first, clicks one button and then goes back and forward. It has two rows, one for pushButtonAutocenterSprite and one for pushButtonAutocenterCar, and the body is the same for both. Comparing the complete offset table with a copy taken before the click covers every sprite that the car button touches, without listing them.

For the centring values I select sprite 4 of car 1. The test ROM draws its block at columns 3..5 and rows 10..19, so centring takes it to columns 22..24 and rows 19..28, which is an offset of (19, -9). Its seeded offset is (30, 30), which differs from the result in both directions. After undo both boxes must read 30, and after redo they must read 19 and -9. A seeded (7, 7) in car 2 shows that the other car is left alone.

Moving a single sprite also gets its own slot, undoMoveBoxes, because it can check more than the table. With car 2 and sprite 5 selected, Up 3 and Right -2 store (-2, 3). I take the shown picture before and after the move, so undo has to bring back the first picture and redo the second. This catches an undo that repairs the table but leaves the view or the boxes stale.

The same slot looks at what a save would write. While the move stands, dataToSave() must hold the sprite shifted by (-2, -3), since pixel rows count down and the offset's y counts up. After undo, hasPendingOffsets() must be false and the sprites to be saved must equal the working ones. I ask the document for this data and do not write the file, because saving after everything is undone would bring in the save path, which is a separate subject.

isModified() belongs there too. It is false on a freshly opened ROM, true after the boxes are used, and false again when the stack is back at its start. It probably feeds the question about unsaved changes, so a document that stays modified after undoing everything would be a nuisance of its own.

The clamping test needs only one more check. It seeds (60, -70), and after a tick it confirms that the stored value is still (60, -70). That says nothing about the history. I add that the stack's count is 0, so showing an offset that the boxes cannot represent leaves nothing to undo. With the seeding making no step, any step found there would come from the display.

In the reset test I state the restored values explicitly: (4, 4) for sprite 1, (-1, 9) for sprite 45, and (0, 0) for sprite 2, which had no offset. The present check on the box expects 0 after the reset. Undo must turn it back to 4 and redo to 0 again. Car 4 keeps (2, 2) throughout. In the move-car test I name the restored values in the same way, including the last sprite, whose offset returns to (0, 0).

Nothing outside these tests has to change, since undoStack(), isModified(), hasPendingOffsets() and dataToSave() are already public on the document that the probe hands out. The existing checks stay as they are, and the new ones come after them or in new slots. The comment above the class lists what it covers, so it should mention undo and redo as well.

@@ -14,7 +14,7 @@
 #include "rom/romreader.h"
 #include "viewtestrom.h"
 
-// The move boxes, the centring buttons, the resets and baking on save.
+// The move boxes, the centring buttons, the resets, their undo and redo, and baking on save.
 class TestOffsetSlots : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,15 @@
     // saves from one test never reach the next.
     QTemporaryDir dir;
     QString romPath;
+
+    // Takes back every step, however many the controls made or folded together. probe.edit makes no
+    // step, so this leads back to the edited tables as long as all edits come before the first control.
+    static void UndoAll(WindowProbe &probe) { probe.document().undoStack()->setIndex(0); }
+    static void RedoAll(WindowProbe &probe)
+    {
+        QUndoStack *stack = probe.document().undoStack();
+        stack->setIndex(stack->count());
+    }
 
 private slots:
     void init()
@@ -94,6 +103,8 @@
         // A tick redraws too and still writes nothing back.
         probe.animation().tick();
         QCOMPARE(probe.spriteOffsets().at(0).at(0), QPoint(60, -70));
+        // Showing the offset leaves nothing to undo either.
+        QCOMPARE(probe.document().undoStack()->count(), 0);
     }
 
     void moveAllSprites_data()
@@ -138,6 +149,22 @@
         // Index 44, far from the edited sprites, gets the plain delta too.
         QCOMPARE(probe.spriteOffsets().at(0).at(44), expectedOther);
         QCOMPARE(probe.spriteOffsets().at(1).at(0), QPoint(7, 7));   // other cars stay
+
+        // Undo gives each sprite its own offset back: a stored 60 returns as 60, though the box
+        // shows no more than 48.
+        UndoAll(probe);
+        QCOMPARE(probe.spriteOffsets().at(0).at(0), current);
+        QCOMPARE(probe.spriteOffsets().at(0).at(1), QPoint(0, 0));
+        QCOMPARE(probe.spriteOffsets().at(0).at(2), QPoint(5, -3));
+        QCOMPARE(probe.spriteOffsets().at(0).at(44), QPoint(0, 0));
+        QCOMPARE(probe.spriteOffsets().at(1).at(0), QPoint(7, 7));
+        QCOMPARE(ui->spinBoxMoveSpriteRight->value(), qBound(-48, current.x(), 48));
+        QCOMPARE(ui->spinBoxMoveSpriteUp->value(), current.y());
+
+        RedoAll(probe);
+        QCOMPARE(probe.spriteOffsets().at(0).at(0), expectedCurrent);
+        QCOMPARE(probe.spriteOffsets().at(0).at(2), expectedThird);
+        QCOMPARE(probe.spriteOffsets().at(0).at(44), expectedOther);
     }
 
     void resets_data()
@@ -162,6 +189,18 @@
         probe.click(control.constData());
         // Every sprite of car 3 goes back to (0,0), car 4 keeps its offset, and the box refreshes
         // to 0.
+        QCOMPARE(probe.spriteOffsets().at(2), QList<QPoint>(kSpritesPerCar, QPoint(0, 0)));
+        QCOMPARE(probe.spriteOffsets().at(3).at(1), QPoint(2, 2));
+        QCOMPARE(probe.ui()->spinBoxMoveSpriteUp->value(), 0);
+
+        // Undo brings back the offsets the reset cleared, and the box follows both ways.
+        UndoAll(probe);
+        QCOMPARE(probe.spriteOffsets().at(2).at(0), QPoint(4, 4));
+        QCOMPARE(probe.spriteOffsets().at(2).at(1), QPoint(0, 0));
+        QCOMPARE(probe.spriteOffsets().at(2).at(44), QPoint(-1, 9));
+        QCOMPARE(probe.spriteOffsets().at(3).at(1), QPoint(2, 2));
+        QCOMPARE(probe.ui()->spinBoxMoveSpriteUp->value(), 4);
+        RedoAll(probe);
         QCOMPARE(probe.spriteOffsets().at(2), QList<QPoint>(kSpritesPerCar, QPoint(0, 0)));
         QCOMPARE(probe.spriteOffsets().at(3).at(1), QPoint(2, 2));
         QCOMPARE(probe.ui()->spinBoxMoveSpriteUp->value(), 0);
@@ -215,6 +254,77 @@
         QCOMPARE(probe.spriteOffsets().at(0).at(0), QPoint(0, 0));
     }
 
+    void undoMoveBoxes()
+    {
+        SKMcarEditor editor(romPath);
+        WindowProbe probe(editor);
+        probe.animation().stop();
+        const FormControls *ui = probe.ui();
+        ui->spinBoxCarNumber->setValue(2);
+        ui->spinBoxSpriteNumber->setValue(5);
+        const QImage unmoved = ui->labelSprite->picture().toImage();
+        const SpritePixels pixels = probe.sprites().at(1).at(4);
+        QVERIFY(!probe.document().isModified());
+
+        ui->spinBoxMoveSpriteUp->setValue(3);
+        ui->spinBoxMoveSpriteRight->setValue(-2);
+        const QImage moved = ui->labelSprite->picture().toImage();
+        QVERIFY(probe.document().isModified());
+        // A save now would write the sprite 2 columns left and 3 rows up.
+        QCOMPARE(probe.document().dataToSave().sprites.at(1).at(4), ShiftSpritePixels(pixels, -2, -3));
+
+        // Undone, the move is gone from the table, the boxes, the picture and what a save would write.
+        UndoAll(probe);
+        QCOMPARE(probe.spriteOffsets(), ZeroOffsetsFor(probe.sprites()));
+        QCOMPARE(ui->spinBoxMoveSpriteUp->value(), 0);
+        QCOMPARE(ui->spinBoxMoveSpriteRight->value(), 0);
+        QCOMPARE(ui->labelSprite->picture().toImage(), unmoved);
+        QVERIFY(!probe.document().isModified());
+        QVERIFY(!probe.document().hasPendingOffsets());
+        QCOMPARE(probe.document().dataToSave().sprites, probe.sprites());
+
+        RedoAll(probe);
+        QCOMPARE(probe.spriteOffsets().at(1).at(4), QPoint(-2, 3));
+        QCOMPARE(ui->spinBoxMoveSpriteUp->value(), 3);
+        QCOMPARE(ui->spinBoxMoveSpriteRight->value(), -2);
+        QCOMPARE(ui->labelSprite->picture().toImage(), moved);
+    }
+
+    void undoAutoCenter_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("one sprite") << QByteArray("pushButtonAutocenterSprite");
+        QTest::newRow("whole car") << QByteArray("pushButtonAutocenterCar");
+    }
+
+    void undoAutoCenter()
+    {
+        QFETCH(QByteArray, control);
+        SKMcarEditor editor(romPath);
+        WindowProbe probe(editor);
+        probe.animation().stop();
+        const FormControls *ui = probe.ui();
+        ui->spinBoxSpriteNumber->setValue(4);
+        probe.edit([&](DocumentTables &t) { t.offsets[0][3] = QPoint(30, 30); });
+        probe.edit([&](DocumentTables &t) { t.offsets[1][3] = QPoint(7, 7); });
+        const SpriteOffsets before = probe.spriteOffsets();
+
+        probe.click(control.constData());
+        const SpriteOffsets centred = probe.spriteOffsets();
+        // Sprite 4: columns 3..5, rows 10..19 -> columns 22..24, rows 19..28.
+        QCOMPARE(centred.at(0).at(3), QPoint(19, -9));
+        QCOMPARE(centred.at(1).at(3), QPoint(7, 7));
+
+        UndoAll(probe);
+        QCOMPARE(probe.spriteOffsets(), before);
+        QCOMPARE(ui->spinBoxMoveSpriteRight->value(), 30);
+        QCOMPARE(ui->spinBoxMoveSpriteUp->value(), 30);
+        RedoAll(probe);
+        QCOMPARE(probe.spriteOffsets(), centred);
+        QCOMPARE(ui->spinBoxMoveSpriteRight->value(), 19);
+        QCOMPARE(ui->spinBoxMoveSpriteUp->value(), -9);
+    }
+
     void saveBakesOffsets()
     {
         SKMcarEditor editor(romPath);
